The menu tests never show that the year column of the summary leaves anything out by date. Both printed orders in the shop's data fall within the year, so a query without a lower date limit would pass. They also never show an open repair order starting to count once it is printed; the order printed while the program runs is a brand-new one. Please cover both: an order printed more than two years ago must count in neither column, and the open order must join the figures and the technician ranking when the user returns to the menu.

The shop's data holds three orders. A is printed on 2024-06-10, B on 2024-02-01, and OPEN has a NULL DatePrinted with Status 0 and BillID 0. B separates the two periods, because it belongs to the year but not to the last 30 days. Nothing separates the year from all time, since no printed order is older than B. The expected year column of 3 lines, $178.00, $65.00 and $113.00 is therefore also what a query with no lower date limit gives.

OPEN has a similar gap. It stays open for the whole run, and the order that arrives while the program runs is C, inserted already printed. That proves the menu rereads the tables, but not that a row it skipped at the first reading is picked up after its status changes. A shop's normal working day consists of exactly that step, so it deserves a case of its own.

For the date limit I add an order OLD, printed on 2022-02-01, with one line for T1: quantity 5, cost 10, list 50. The date is more than two years before the test clock's 2024-06-15, so it is outside the year whether that means twelve months back or the calendar year. I stay away from the exact boundary day, because these lines do not say how the program treats it. The amounts are large on purpose: the profit would be 5*(50-10) = 200, which would lift Tech One from $30.00 to $230.00 and above Tech Two's $83.00 for the year. A missing limit then changes the order of the ranking as well as the totals.

With the present data, a year query without a limit still gives 3 lines and $178.00, and the test passes. With OLD in the table the same faulty query gives 4 lines, a list total of 178+250 = $428.00 and a cost of 65+50 = $115.00, and the new test fails. A correct query keeps 3, $178.00, $65.00 and $113.00, which is what I expect.

For the second gap I update OPEN in place: BillID 1, Status 99 and a print time of 07:45 on the clock's day, with BillID 1 on its detail line too. These are the values A, B and C carry, so the menu should treat it as it treats them. I assume that real printing leaves the same values in these columns; that still has to be checked against the printing code, though the expected figures depend only on the rows. OPEN's line has list 20 and cost 10 for T1, so the 30-day column goes from 2, $58.00, $25.00, $33.00 to 3, $78.00, $35.00, $43.00. The year goes to 4, $198.00, $75.00, $123.00, and Tech One rises to $40.00 in both rankings.

I could put OLD straight into kShopOrders, and the existing expectations should hold. I prefer a constant of its own, because a failure then points at the date limit in a test whose name says so, and the existing tests keep the data their comments explain. The new test checks all four columns before and after the printing, so it pins the ranking and the totals together.

Writing as another workstation now happens in four places: creating the database, printing C, adding OLD and printing OPEN. I give the fixture one helper that opens its own OtherProcess connection, runs the statements and returns the SQLite result. It returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper, while the test should stop when its data could not be written. The connection closes when the helper returns, just as the inner block around the counter connection closes it today.

The return to the menu follows the route the existing test uses: ShowLog makes another window active, then a click on PicHeader brings the menu back, and that activation rereads the orders. No version.ini is needed, because the new case makes no statement about the update notice. The existing test keeps its expectations, and the statements that insert C stay the same.

@@ -52,8 +52,14 @@
         // QFile::copy does not overwrite, so this works once per test. A failed ASSERT here leaves
         // only this helper, not the test that called it.
         ASSERT_TRUE(QFile::copy(folder.File(QStringLiteral("TalBay.mdb_empty")), folder.File(QStringLiteral("TalBay.mdb"))));
+        ASSERT_EQ(RunElsewhere(sql), 0);
+    }
+    // The SQLite result of statements run by another workstation, whose connection is closed again
+    // when this returns.
+    int RunElsewhere(const char *sql)
+    {
         OtherProcess other(folder.File(QStringLiteral("TalBay.mdb")));
-        ASSERT_EQ(other.Run(sql), 0);
+        return other.Run(sql);
     }
     void Settings(const char *showTechInvoice)
     {
@@ -77,6 +83,13 @@
     "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, TechID, Qty, ProductCost, ProductList) VALUES"
     " (1, 'A', 1, 'T1', 2, 10, 25), (2, 'A', 1, 'T2', 1, 5, 8), (3, 'A', 1, 'T9', 1, 100, 200),"
     " (4, 'B', 1, 'T2', 4, 10, 30), (5, 'OPEN', 0, 'T1', 1, 10, 20);";
+
+// Printed more than two years before the clock's 2024-06-15, so it counts in neither column. Were
+// it counted, its 5*(50-10) = 200 would put Tech One first for the year.
+const char *kOldOrder =
+    "INSERT INTO Ze18ROHeader (ROID, BillID, Status, DatePrinted) VALUES ('OLD', 1, 99, '2022-02-01 10:00:00');"
+    "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, TechID, Qty, ProductCost, ProductList)"
+    " VALUES (6, 'OLD', 1, 'T1', 5, 10, 50);";
 
 TEST_F(MenuEndToEndTest, TheShopSeesItsFiguresAndTheUpdateNotice)
 {
@@ -104,16 +117,13 @@
     EXPECT_EQ(Column(menu->gridInvoice, 3), (QStringList{"3", "$178.00", "$65.00", "$113.00"}));
     Shot(QStringLiteral("menu-summary"));
 
-    // Meanwhile a repair order is printed at the counter.
-    {
-        OtherProcess counter(folder.File(QStringLiteral("TalBay.mdb")));
-        // Ten at list 10 and cost 1 add 100 to list, 10 to cost and 90 to profit, so 58, 25 and 33
-        // become 158, 35 and 123 once the menu reads again.
-        ASSERT_EQ(counter.Run("INSERT INTO Ze18ROHeader (ROID, BillID, Status, DatePrinted) VALUES ('C', 1, 99, '2024-06-15 07:45:00');"
-                              "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, TechID, Qty, ProductCost, ProductList)"
-                              " VALUES (6, 'C', 1, 'T2', 10, 1, 10);"),
-                  0);
-    }
+    // Meanwhile a repair order is printed at the counter. Ten at list 10 and cost 1 add 100 to
+    // list, 10 to cost and 90 to profit, so 58, 25 and 33 become 158, 35 and 123 once the menu
+    // reads again.
+    ASSERT_EQ(RunElsewhere("INSERT INTO Ze18ROHeader (ROID, BillID, Status, DatePrinted) VALUES ('C', 1, 99, '2024-06-15 07:45:00');"
+                           "INSERT INTO Ze18RODetail (RODetailID, ROID, BillID, TechID, Qty, ProductCost, ProductList)"
+                           " VALUES (6, 'C', 1, 'T2', 10, 1, 10);"),
+              0);
     ShowLog();
     ASSERT_EQ(Forms::ActiveForm(), Forms::Instance<frmLog>());
     EXPECT_EQ(Column(menu->gridInvoice, 2)[0], QStringLiteral("2")) << "nothing changes behind the user's back";
@@ -130,6 +140,32 @@
     ShowLog();
     Click(menu->PicHeader);
     EXPECT_FALSE(menu->lblUpdateAvailable->isVisible());
+}
+
+TEST_F(MenuEndToEndTest, AnOrderCountsFromItsPrintingAndNotBeyondTheYear)
+{
+    ShopDatabase(kShopOrders);
+    ASSERT_EQ(RunElsewhere(kOldOrder), 0);
+    Settings("1");
+    ASSERT_TRUE(SubMain());
+
+    frmMenu *menu = Forms::Instance<frmMenu>();
+    ASSERT_TRUE(menu->Shown());
+    EXPECT_EQ(Column(menu->gridTopUser, 1), (QStringList{"Tech One: $30.00", "Tech Two: $3.00"}));
+    EXPECT_EQ(Column(menu->gridTopUser, 2), (QStringList{"Tech Two: $83.00", "Tech One: $30.00"}));
+    EXPECT_EQ(Column(menu->gridInvoice, 2), (QStringList{"2", "$58.00", "$25.00", "$33.00"}));
+    EXPECT_EQ(Column(menu->gridInvoice, 3), (QStringList{"3", "$178.00", "$65.00", "$113.00"}));
+
+    // The open order is printed: its one line adds 20 to list, 10 to cost and 10 to Tech One.
+    ASSERT_EQ(RunElsewhere("UPDATE Ze18ROHeader SET BillID = 1, Status = 99, DatePrinted = '2024-06-15 07:45:00' WHERE ROID = 'OPEN';"
+                           "UPDATE Ze18RODetail SET BillID = 1 WHERE ROID = 'OPEN';"),
+              0);
+    ShowLog();
+    Click(menu->PicHeader);
+    EXPECT_EQ(Column(menu->gridTopUser, 1), (QStringList{"Tech One: $40.00", "Tech Two: $3.00"}));
+    EXPECT_EQ(Column(menu->gridTopUser, 2), (QStringList{"Tech Two: $83.00", "Tech One: $40.00"}));
+    EXPECT_EQ(Column(menu->gridInvoice, 2), (QStringList{"3", "$78.00", "$35.00", "$43.00"}));
+    EXPECT_EQ(Column(menu->gridInvoice, 3), (QStringList{"4", "$198.00", "$75.00", "$123.00"}));
 }
 
 TEST_F(MenuEndToEndTest, WithoutTheSummaryTheShopSeesItsLogoCentred)
